The document core benchmarks always run on a text of 10 MB, a size fixed in the source. Checking whether a search or a replace still grows in step with its text, or getting a quick figure from a small one, means changing the code and rebuilding. Let whoever runs the program choose the size with `--text_mb=N`, a whole number of megabytes from 1 to 256. Any other value should be refused with a message and exit status 1. Without the option the size stays 10 MB. The wrap-around, Find Previous and regular-expression replace benchmarks should also report throughput, so that runs at different sizes can be compared.

The size of the text is a compile-time constant, `kTextBytes`, equal to 10 * 1024 * 1024, and `LargeText` passes it straight to `GenerateEnglishLikeText`. `TextWithManyMatches` derives its text from `LargeText`, so this one number decides how much text both shared strings hold. Nothing at run time can alter it. A person who wants a figure for 1 MB or 100 MB has to change the constant and build again.

That matters because one size gives one point. If a step starts to grow faster than its text, a single run at 10 MB shows a slower time but does not say why. Two runs at different sizes separate a constant slowdown from a quadratic one. A small text is also handy when someone only wants to know that the benchmarks still find their matches.

The figures themselves need some help for such a comparison. `BM_FindNextWrapsAroundFromTheEnd`, `BM_FindPreviousOverEveryMatch` and `BM_QuickReplaceApplyRegEx100kMatches` end after their loops without calling `SetBytesProcessed`, so they report time alone. With one fixed size that is tolerable. With a variable size the reader would have to divide by the text length by hand, so I give these three a throughput as well.

The library's own way to vary a size is to register each benchmark with arguments and read `state.range(0)`. I decide against it. It would append the size to every benchmark name, which could upset a comparison with saved results, and every ordinary run would take longer because each size would always run. The shared strings would also need one instance per size. An option on the command line leaves the names and the default run as they are.

An environment variable would work too, but it is easy to leave set and forget, and then a later run silently measures something else. The program already takes its settings as arguments, which `main` hands to `bench::RunBenchmarks`. I know that this function passes them to the benchmark library and returns 1 when an argument is left unrecognised. So `--text_mb=1` ends the program today, and my option has to be taken out of the argument list before that call.

The order of work in `main` needs care for a second reason. `RunBenchmarks` also sets up the program's heap before anything else, so that the benchmarks measure the heap the program really uses. Code that runs earlier should therefore not allocate. I compare the arguments through `std::string_view` and read the number with `std::from_chars`, neither of which takes memory from the heap. The texts are built inside the benchmarks, well after that point.

The constant becomes a variable, `textBytes`, in the unnamed namespace, initialised to 10 times 1024 * 1024. `LargeText` keeps its string in a function-local static, so the size counts only at the first call and a later assignment would have no effect. Setting it in `main` before any benchmark runs satisfies that. The generator gives the same text for the same size, so a run without the option works on exactly the text it has now.

The function that takes the option walks the arguments and moves those it does not recognise towards the front, in their order. Afterwards `argc` holds the number kept and `argv[argc]` is a null pointer again, as the standard promises for `main`. Given the program name, `--text_mb=1` and `--benchmark_filter=Previous`, it sets `textBytes` to 1,048,576 and leaves two arguments for the library. When the option appears twice, the later value wins, which is the usual expectation on a command line.

The number has to be read strictly. For `--text_mb=12x`, `std::from_chars` reads 12 and stops at the letter, so I also require that it reached the end of the argument. An empty value fails to parse because it has no digit, and `-5` because the target is an unsigned type. Each of these prints the offending argument with the permitted range to `stderr` and makes `main` return 1. Falling back to 10 MB would be worse, since the reader would trust a figure for the wrong size.

The lower bound is not arbitrary. A size of 0 would parse well but yield an empty text, with no place for a marker and, in the history benchmark, probably no last byte to overwrite. One megabyte avoids all of that. The upper bound of 256 comes from the history, which holds at most nine stored texts. Nine texts of 256 MB are already 2.25 GB, and a mistyped digit beyond that would more likely exhaust the machine than measure anything.

The reservation in `TextWithManyMatches` already scales, because it uses `base.size() / 50`, but its comment proves the point only for 10,485,760 bytes. I restate the argument for a text of n bytes: at most n / 100 insertions of two bytes each, against n / 50 bytes reserved, in whole-number division. For 1,048,576 bytes that is 10,485 insertions, or 20,970 bytes, and 20,971 are reserved. The string therefore does not regrow at any size.

For throughput I count the full text handed to each call, multiplied by the iterations, as the plain replace benchmark does. In `BM_FindPreviousOverEveryMatch` the starting point is the middle, so the search itself may well look at only half of that. The figure is still proportional to the text, which is what comparing sizes needs, and a comment states what is counted. All these calls stand after the timing loop, so they add nothing to the measured time.

One wrinkle is the phrase `100kMatches` in the name of the regular-expression replace. The number of markers follows the size, one for about every 100 bytes, so the name is accurate only at the default: a 1 MB text has roughly 10,000 matches. Renaming it would cut the link to earlier results for the sake of a rarely used option. I keep the name and say in the opening comment that it describes the default size.

To check this, I would run the program without the option and confirm the same benchmark names as before, now with a throughput on those three. Then I would run it with `--text_mb=1` together with a filter, to see that both arguments take effect. The values 1 and 256 must be accepted, while 0, 257, an empty value and `12x` must each give the message and exit status 1. A form such as `--text_mb 1`, without the equals sign, passes through untouched and should be rejected by the library's own check.

@@ -2,6 +2,11 @@
 // from the start to a match at the very end, Find Previous over every match,
 // quick replace's Apply with 100,000 matches, and a text handed to the
 // history (its digest).
+//
+// --text_mb=N runs them on a text of N megabytes instead (1 to 256), beside
+// the options of Google Benchmark. The matches grow and shrink with the text,
+// one for about every 100 bytes: the "100k" in the names of the replace
+// benchmarks is their number at the default size.
 
 #include "BenchmarkMain.h"
 #include "EngineTextGenerator.h"
@@ -13,6 +18,14 @@
 #include "engine/strings/Utf8.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +35,21 @@
 // before its timing loop, so generation, copying and character counting stay out of the figures.
 // The search and replace loops also check each result, so that a run that found nothing is
 // reported as an error and not as a fast time.
-constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
+constexpr std::size_t kBytesPerMegabyte = 1024 * 1024;
+constexpr std::size_t kDefaultTextMegabytes = 10;
+// The history holds up to nine stored texts, which at this size are already 2.25 GB.
+constexpr std::size_t kMaxTextMegabytes = 256;
+constexpr std::string_view kTextSizeOption = "--text_mb=";
+
+// The size of the plain text. Only main changes it, before the first benchmark runs: the texts are
+// built once, so a later change would have no effect.
+std::size_t textBytes = kDefaultTextMegabytes * kBytesPerMegabyte;
 
 const std::string& LargeText()
 {
     // Built on the first call and kept until the program ends; later callers get a reference to
     // the same string, so a benchmark that changes the text must take its own copy.
-    static const std::string text = GenerateEnglishLikeText(kTextBytes);
+    static const std::string text = GenerateEnglishLikeText(textBytes);
     return text;
 }
 
@@ -38,8 +59,10 @@
     static const std::string text = [] {
         const std::string& base = LargeText();
         std::string out;
-        // Two bytes are added per 100, which is a fiftieth: 10,485,760 bytes take at most 104,857
-        // insertions, or 209,714 bytes, and 209,715 are reserved, so the string does not regrow.
+        // Two bytes are added per 100, which is a fiftieth: n bytes take at most n / 100
+        // insertions, or 2 * (n / 100) bytes, and n / 50 are reserved, which is never less in
+        // whole numbers, so the string does not regrow whatever the size of the text. For
+        // 10,485,760 bytes these are 209,714 and 209,715.
         out.reserve(base.size() + base.size() / 50);
         std::size_t next = 100;
         for (std::size_t i = 0; i < base.size(); ++i) {
@@ -86,6 +109,9 @@
         if (result.status != DocumentSearch::FindResult::Status::Found) state.SkipWithError("not found");
         benchmark::DoNotOptimize(result);
     }
+    // The whole text handed over counts, however little of it lies on the way to the match, so
+    // that runs on texts of different sizes can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindNextWrapsAroundFromTheEnd)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +128,8 @@
         if (result.status != DocumentSearch::FindResult::Status::Found) state.SkipWithError("not found");
         benchmark::DoNotOptimize(result);
     }
+    // Here too the whole text counts, although only half of it lies before the starting point.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FindPreviousOverEveryMatch)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +155,7 @@
         if (!result.Replaced()) state.SkipWithError("invalid");
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_QuickReplaceApplyRegEx100kMatches)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +188,40 @@
 }
 BENCHMARK(BM_HistoryStoresALargeText)->Unit(benchmark::kMillisecond);
 
+// Reads --text_mb=N into textBytes and takes it out of the arguments, since Google Benchmark
+// refuses those it does not know; the others keep their order. Given more than once, the last one
+// counts. False, after a message, when N is not a whole number from 1 to kMaxTextMegabytes.
+bool TakeTextSizeOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTextSizeOption.size()) != kTextSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kTextSizeOption.size());
+        const char* const end = number.data() + number.size();
+        std::size_t megabytes = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+        // A number followed by anything else ("12x") is refused, not read as far as it goes.
+        if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxTextMegabytes) {
+            std::fprintf(stderr, "%s: the text size must be a whole number of megabytes from 1 to %zu\n", argv[i],
+                         kMaxTextMegabytes);
+            return false;
+        }
+        textBytes = megabytes * kBytesPerMegabyte;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    // This comes before the program's heap is set up in RunBenchmarks, so it allocates nothing.
+    if (!TakeTextSizeOption(argc, argv)) return 1;
+    return bench::RunBenchmarks(argc, argv);
+}
